The write-ahead log checkpointer spells out the same two steps twice. The writer's commit hook and the background thread each make their own passive checkpoint call and judge the result code themselves. The hook and the destructor each lock the mutex, set a flag and wake the thread by hand. The hook also leaves through several separate returns that all give the same value. Please remove this repetition, so that the rules for a passive pass and for waking the thread can be read and changed in one place. Checkpoint timing, both counters and shutdown must stay exactly as they are.

The checkpointer copies the log back from two places: the writer's commit hook and the thread that `run` drives. Both call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE` and both compare the result with `SQLITE_OK`. They differ only in the handle, the database name and whether they ask for the number of copied pages. The passive mode is essential to both, because neither side may wait for a reader, yet today that choice is written down twice.

The second repetition is the way the thread is woken. The destructor locks `mu_`, sets `stop_`, releases the lock and calls `notify_one`. The hook does the same with `pending_`, with the addition that it leaves early when the flag is already set. The order matters in both: the flag has to change under the mutex that the waiting thread holds when it checks its predicate, otherwise a wake-up can be lost. A rule like that is safer with one implementation than with two that have to be kept alike.

The shape of the hook follows from this. It returns `SQLITE_OK` after the writer's own copy, again when the log is below `threshold_`, again when a pass is already pending, and once more at the end. Every path gives SQLite the same answer, so the early returns carry no information. They only hide that a commit leads to one of three outcomes: the writer copies, the thread is asked to copy, or nothing happens. An `else if` on the threshold and a single final return show that directly.

For the checkpoint I want a file-local function that takes the handle and the name and returns `std::optional<int>`: the copied page count on success, and no value on failure. A plain `bool` would suit the writer but not the thread, which also needs the count. Returning the raw result code with an output parameter would leave the comparison with `SQLITE_OK` in both callers, which is half of what I am trying to remove. The optional lets each caller ask its own question of one result.

Those two questions are different, and I have to preserve that. The writer counts any checkpoint that succeeds, whereas the thread counts one only if `copied > 0`. Suppose the call returns `SQLITE_OK` with 0 pages copied. Today `writer_done_` goes up by one in the hook, while `done_` stays unchanged in `run`. With the optional, the result holds 0, so the writer's test for presence is true and the count still goes up, and `value_or(0) > 0` is false in the thread. If the call returns `SQLITE_BUSY`, neither counter moves today; an empty optional gives the same result on both sides, even if SQLite has written a count.

For the flag I want a second file-local function that takes the flag, the mutex and the condition variable by reference. It sets the flag with `std::exchange` under the lock and returns without notifying if the flag was already true. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. The destructor never had the early exit, but `stop_` starts as false in the class and the destructor runs once, so it still always notifies before it joins.

The threshold boundary is where inverting a condition could go wrong. Take a threshold of 1000, which is the default, and a commit that does not enter the writer's branch. At 999 pages the present check `pages < c->threshold_` returns at once, and the new check `pages >= c->threshold_` is false, so nothing happens either way. At exactly 1000 pages the present check is false and the hook goes on to set `pending_`, and the new check is true and does the same. If `pending_` is already set at 1200 pages, both forms leave it set and send no second notification.

The writer now passes a pointer for the copied count where it passed `nullptr` before. That parameter is a pure output, so it does not alter what SQLite copies or which locks it takes. The lock handling in `run` also stays where it is: the thread releases `mu_` before the copy and takes it again before touching `done_`. I do not want to move that into the checkpoint function, because the hook calls it without holding `mu_` at all.

The comments need some care. The explanation that a passive pass copies what no reader still needs and never waits belongs with the shared function. The remark that the log starts over only at a later commit stays in `run`, since it explains why the thread needs no further step after its copy. The file also needs `<optional>` and `<utility>` for what it now uses by name.

No caller should notice anything, and the public functions keep their signatures. The existing test that expects at least one writer checkpoint still covers the hook's own copy. If I were to pin down more, I would check that a log one page short of the threshold wakes nothing, that a log exactly at the threshold leads to a pass of the thread, and that destroying an idle checkpointer returns promptly. Those are the places where a slip in this restructuring would show.

@@ -4,7 +4,34 @@
 
 #include <pthread.h>
 
+#include <optional>
+#include <utility>
+
 namespace qb::core {
+
+namespace {
+
+// Copies what no reader still needs back into the database and never waits on the writer or
+// readers. Gives the copied pages of the log, or none when the checkpoint failed. A null
+// `name` stands for every database of the connection.
+std::optional<int> passive_checkpoint(sqlite3* db, const char* name) {
+  int copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+  if (rc != SQLITE_OK) return std::nullopt;
+  return copied;
+}
+
+// Sets `flag` under `mu` and wakes the thread that waits for it; a flag already set has
+// woken it before.
+void raise_flag(bool& flag, std::mutex& mu, std::condition_variable& wake) {
+  {
+    std::lock_guard lock(mu);
+    if (std::exchange(flag, true)) return;
+  }
+  wake.notify_one();
+}
+
+}  // namespace
 
 StoreResult<std::unique_ptr<WalCheckpointer>> WalCheckpointer::start(const std::filesystem::path& file,
                                                                      Connection& writer, int threshold) {
@@ -29,11 +56,7 @@
       next_writer_attempt_(writer_cap_) {}
 
 WalCheckpointer::~WalCheckpointer() {
-  {
-    std::lock_guard lock(mu_);
-    stop_ = true;
-  }
-  wake_.notify_one();
+  raise_flag(stop_, mu_, wake_);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -58,17 +81,10 @@
     // a log that cannot start over (such a reader) is tried again a threshold later, not at
     // every commit.
     c->next_writer_attempt_ = pages + c->threshold_;
-    if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
-      c->writer_done_.fetch_add(1);
-    return SQLITE_OK;
+    if (passive_checkpoint(db, name)) c->writer_done_.fetch_add(1);
+  } else if (pages >= c->threshold_) {
+    raise_flag(c->pending_, c->mu_, c->wake_);
   }
-  if (pages < c->threshold_) return SQLITE_OK;
-  {
-    std::lock_guard lock(c->mu_);
-    if (c->pending_) return SQLITE_OK;
-    c->pending_ = true;
-  }
-  c->wake_.notify_one();
   return SQLITE_OK;
 }
 
@@ -83,12 +99,10 @@
     // checkpoint lock the writer needs.
     if (log_pages_.load(std::memory_order_relaxed) >= writer_cap_) continue;
     lock.unlock();
-    // Passive: copies what no reader still needs and never waits on the writer or readers;
-    // the log starts over from its beginning at a later commit once all of it is copied.
-    int copied = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(own_.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+    // The log starts over from its beginning at a later commit once all of it is copied.
+    const auto copied = passive_checkpoint(own_.raw(), nullptr);
     lock.lock();
-    if (rc == SQLITE_OK && copied > 0) ++done_;
+    if (copied.value_or(0) > 0) ++done_;
   }
 }
 
